The run tests pin down too little of what a feature may rely on when it adds parts to a run. Payloads are checked for one plain string, end hooks for one successful run, and the output a mark came right after is not checked. Extend the tests to cover number, empty and quoted payloads, marks of two kinds, marks sent mid-line or while `*standard-output*` is rebound, hook order, what hooks hear after an error or a stop, and additions destroyed without `End`. Otherwise those promises could break unnoticed.

`RunAdditions` is the single door through which features change a run, so its header makes promises to every feature: when a mark arrives, what its payload holds, when the end hooks run and what they are told. The tests I am about to extend check those promises at one point each. The "ready" mark carries the string `one two`, the view at that moment holds `42\n`, and the one hook there records `true`.

The gap is in the variations. A hook that is always told `true` would satisfy the present expectation, because the run it belongs to succeeds. A payload printed correctly for a plain string says nothing about a number, an empty string or one with quotation marks and colons in it. These are ordinary inputs for a feature author, so the tests should state them.

The folder test has the same limit. It already runs once to the end and once stopped, and it compares `outcome.ok` with `!stop`. However, it registers no end hook, so the stopped pass says nothing about what a hook hears. A stopped run is where a hook matters most, because a feature may have to throw away half-finished work there.

I therefore add a hook to that loop. It records `succeeded` and checks that `folder` still exists when the hook is called. In the pass with `stop` true the recorded vector must be `{false}`, and in the other pass `{true}`, so `std::vector<bool>{!stop}` covers both. The later check that the folder is gone stays, and together the two checks put the removal after the hooks in both passes.

In the "ready" test the handler saves the view's text, but not what `OutputBeforeMark` returns. The view and that string come from different places: the view is filled by the redirector, while the string is the tail that the filter took when the mark began. A fault in one would not show in the other. For this script both must be `42\n`, which is far below the 512 bytes the filter keeps, so an exact comparison is right.

For the payloads I want a table, because each case differs only in its script and in what must come back. Every case needs a Lisp function that sends the mark and a handler that records it. A small fixture helper, `AddTestMark`, does both for a given kind. It writes each arrival as the kind, a space and the payload, so one vector shows both the kinds and their order.

I considered a separate vector per kind, as the "ready" test has for its single kind. That would lose the order between kinds, which is the interesting part when two features send marks in the same run. With the shared vector, `(dotimes (i 2) (test:note i) (test:step i))` must give `note 0`, `step 0`, `note 1`, `step 1`. A handler called for the wrong kind changes that list as well.

The mid-line case deserves its own entry. `MarkForm` ends the line so that the mark arrives at once, and that newline belongs to the mark. If the script prints `half`, sends a mark and then prints ` line` with a newline, the output must be `half line\n`. Were the mark's newline passed on, the output would be `half`, a line break and then ` line`. The "ready" mark would show this only as an empty line, not as a line broken in two, because the `42\n` before it already ends its line.

Rebinding `*standard-output*` is the other case where a simple implementation would fail. `MarkForm` is documented to print to the standard output the run began with. In the new case the script binds the variable to a string stream, prints `in`, sends a mark and prints `side`. The mark must still arrive, and the string stream must hold exactly `inside`, which the script prints afterwards with its quotes. If the mark followed the binding, its bytes would land in that string and the handler would hear nothing.

The payload with quotes and a colon is chosen for the mark's syntax. A mark separates its token, kind and payload with colons, so a payload such as `say "a:b"` shows that only the first colon after the kind counts. I leave out the bytes 1 and 2, because the contract for `MarkForm` excludes them and a test should not give a meaning to what is excluded.

For hooks I want two things at once: their order and their argument. I register two hooks, `first` and `second`, that write into the same vector as the marks. A script that sends `1`, fails in `(car 5)` and would then send `2` must give `note 1`, `first failed`, `second failed`. Without the failing form the vector is `note 1`, `note 2`, `first succeeded`, `second succeeded`. This also shows that marks sent before an error are delivered before the hooks run.

The last promise concerns the destructor: it removes the folder, and the hooks are not called if `End` was not. That matters when the caller gives up between `BuildCommand` and the run. The test needs no interpreter. It opens the additions in an inner scope, builds a command, and checks that the folder and the script copy exist. After the scope, the folder must be gone and the hook must not have been called.

I keep these expectations to what the interface states. I do not test two handlers for one kind, or a mark whose kind has no handler, because neither has a documented result, and a test would turn an accident into a rule. For the failing run I check `outcome.ok` but not the text of the error, because that wording is the interpreter's and has nothing to do with hooks.

All of this stays inside the test fixture and its tests, and every existing check remains as it is. The payload and hook tests are a handful of short scripts, so they should add little time. They clear the view before each run because the output is compared as a whole. The outcome I want is that a failing case names, through its trace, which promise to feature authors was broken.

@@ -43,6 +43,16 @@
             RunEffect(wxString::FromUTF8(command), during, true, &additions.Filter());
         additions.End(outcome.ok);
         return outcome;
+    }
+    // Gives the script a function test:KIND that sends a mark of `kind` with its argument as the
+    // payload; each mark that arrives is noted in `events` as its kind, a space and its payload.
+    static void AddTestMark(RunAdditions& additions, const std::string& kind,
+                            std::vector<std::string>* events) {
+        additions.AddPrelude("(defun test:" + kind + " (x) " +
+                             additions.MarkForm(kind, "x") + ")");
+        additions.AddMarkKind(kind, [kind, events](const std::string& payload) {
+            events->push_back(kind + " " + payload);
+        });
     }
     // Each case compares two runs' output, so the view is emptied before each run and neither
     // starts with the other's text.
@@ -314,9 +324,11 @@
     additions.AddPrelude("(defun test:ready (x) " + additions.MarkForm("ready", "x") + ")");
     std::vector<std::string> payloads;
     wxString viewAtMark;
+    std::string outputAtMark;
     additions.AddMarkKind("ready", [&](const std::string& payload) {
         payloads.push_back(payload);
         viewAtMark = mView->GetValue();
+        outputAtMark = additions.OutputBeforeMark();
         // Making the file ends the script's loop, which calls open until it succeeds; were the
         // mark handled only after the run, the run would never end.
         std::ofstream(go) << "go";
@@ -343,6 +355,8 @@
     // The view already held what was printed before the mark when the handler ran, so output and
     // marks arrive in the order the script made them.
     EXPECT_EQ("42\n", viewAtMark);
+    // The filter's own account of what the mark came right after says the same.
+    EXPECT_EQ("42\n", outputAtMark);
     EXPECT_EQ(std::vector<bool>{true}, ended);
 }
 
@@ -369,6 +383,11 @@
             copied = Exists(additions.PathOf(RunAdditions::kScriptCopy));
             stopNow = stop;
         });
+        std::vector<bool> ended;
+        additions.AddEndHook([&](bool succeeded) {
+            ended.push_back(succeeded);
+            EXPECT_TRUE(Exists(folder)) << "the folder goes after the hooks";
+        });
         // The during callback is called while the run goes on; it stops the effect only once the
         // mark has set stopNow, so the stopped run has made its folder and copy before its endless
         // loop is stopped.
@@ -381,11 +400,102 @@
                     });
         // A stopped run is not ok, yet its folder must still be gone afterwards.
         EXPECT_EQ(!stop, outcome.ok);
+        // The hook is called once either way, and hears that a stopped run did not succeed.
+        EXPECT_EQ(std::vector<bool>{!stop}, ended);
         ASSERT_FALSE(folder.empty()) << "the mark never came";
         EXPECT_EQ(0700u, mode);
         EXPECT_TRUE(copied);
         EXPECT_FALSE(Exists(folder));
     }
+}
+
+// A mark carries what princ prints of its payload, also while the script has *standard-output*
+// bound to a stream of its own, and the output around it stays as the script printed it.
+TEST_F(RunAdditionsTest, MarksCarryWhatPrincPrintsAndLeaveTheOutputWhole) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> marks;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"quotes and a colon",
+         "(test:note \"say \\\"a:b\\\"\")\n(print 1)\n",
+         {"note say \"a:b\""},
+         "1\n"},
+        {"numbers", "(test:note (+ 1 2))\n(test:note -4)\n(print 1)\n", {"note 3", "note -4"}, "1\n"},
+        {"an empty payload", "(test:note \"\")\n(print 1)\n", {"note "}, "1\n"},
+        {"two kinds in turn",
+         "(dotimes (i 2) (test:note i) (test:step i))\n(print 1)\n",
+         {"note 0", "step 0", "note 1", "step 1"},
+         "1\n"},
+        {"in the middle of a line",
+         "(format t \"half\")\n(test:note 1)\n(format t \" line~%\")\n",
+         {"note 1"},
+         "half line\n"},
+        {"*standard-output* rebound",
+         "(setq s (make-string-output-stream))\n"
+         "(progv '(*standard-output*) (list s) (princ \"in\") (test:note 1) (princ \"side\"))\n"
+         "(print (get-output-stream-string s))\n",
+         {"note 1"},
+         "\"inside\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearView();
+        RunAdditions additions;
+        std::vector<std::string> events;
+        AddTestMark(additions, "note", &events);
+        AddTestMark(additions, "step", &events);
+        const Outcome outcome = RunWith(additions, c.script);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(c.marks, events);
+        EXPECT_EQ(c.output, outcome.output);
+    }
+}
+
+// The end hooks run in the order they were added, after the marks sent before the run ended, and
+// hear whether the script got to its end.
+TEST_F(RunAdditionsTest, TheEndHooksRunInOrderAndHearHowTheRunEnded) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "an error" : "to its end");
+        ClearView();
+        RunAdditions additions;
+        std::vector<std::string> events;
+        AddTestMark(additions, "note", &events);
+        for (const char* const name : {"first", "second"}) {
+            additions.AddEndHook([&events, name](bool succeeded) {
+                events.push_back(std::string(name) + (succeeded ? " succeeded" : " failed"));
+            });
+        }
+        const Outcome outcome =
+            RunWith(additions, fails ? "(test:note 1)\n(car 5)\n(test:note 2)\n"
+                                     : "(test:note 1)\n(test:note 2)\n");
+        EXPECT_EQ(!fails, outcome.ok);
+        const std::vector<std::string> failed = {"note 1", "first failed", "second failed"};
+        const std::vector<std::string> succeeded = {"note 1", "note 2", "first succeeded",
+                                                    "second succeeded"};
+        EXPECT_EQ(fails ? failed : succeeded, events);
+    }
+}
+
+// Additions given up before End take their folder with them, and no hook is called.
+TEST_F(RunAdditionsTest, TheFolderGoesWithoutEndAndNoHookIsCalled) {
+    std::string folder;
+    bool called = false;
+    {
+        RunAdditions additions;
+        additions.AddEndHook([&](bool) { called = true; });
+        std::string why;
+        std::string command;
+        ASSERT_TRUE(additions.Open(&why)) << why;
+        ASSERT_TRUE(additions.BuildCommand(L"(print 1)\n", &command, &why)) << why;
+        folder = additions.Folder();
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_TRUE(Exists(additions.PathOf(RunAdditions::kScriptCopy)));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(RunAdditionsTest, WhatLooksLikeAMarkIsJustPrinted) {
